The package tests repeat the same scaffolding wherever a factory is called. Each call wraps the bare pointer in a unique_ptr by hand, or deletes it inside the lambda where an error is expected. Each class check spells out a dynamic_cast compared with nullptr. The two tests that read the log set up scope, directory and file themselves, and a failed search there reports only a string position. Please give each of these steps one home, so the tests read as what they check. Every existing check must stay as strict, and a failed log check should show the log's text.

The tests around the two factories carry a lot of text that says nothing about packages. Package::createFromFileName and Package::createFromXml both return a bare Package pointer that the caller owns, so each successful call is wrapped in a std::unique_ptr<Package> declaration. Each call that is expected to fail is instead written as a delete expression inside the lambda for wxtest::failureOf. These are two spellings of one concern, ownership, and the second one needs a comment to explain why a delete stands in front of a call that should throw.

The class checks have a similar problem. EXPECT_NE(dynamic_cast<RPMPackage*>(rpm.get()), nullptr) means "this is an RPMPackage", but the reader has to work that out from a cast, a comparison and the choice between EXPECT_NE and EXPECT_EQ. The negative case for the version, EXPECT_EQ(dynamic_cast<const DebVersion*>(&rpm->getVersion()), nullptr), differs from the positive one for the Debian package in just two letters of the macro name. That is easy to misread and easy to get wrong when a line is copied.

The third repetition is the log. EvaluateString and CreateFromXmlMissingAttributes each create a Log::Scope, then a wxtest::TempDir, then open dir / "log" with truncation, and later read the file and compare the result of find with std::string::npos. When such a check fails, the message shows two equal numbers, both npos. It does not show what the log really holds, which is the first thing one wants to know.

For ownership I want one small function per factory, fromFileName and fromXml, each returning a std::unique_ptr<Package>. The same function then serves both situations. A successful call is kept in a variable, and in a lambda for failureOf the returned temporary is destroyed at the end of the statement. If the factory throws, there is nothing to free. If it unexpectedly succeeds, the package is freed and failureOf returns something other than the expected text, so the check fails as it does today.

Package::createFromFileName has two overloads, one with three arguments and one that also takes the arch and a DependencyTexts pointer. The tests use both on purpose, so the helper must not fold them into one. A parameter pack passed on unchanged lets the number of arguments choose the overload, exactly as a direct call does. A single function with default values for the last two parameters would be shorter to read, but it would send the three-argument cases through the five-argument overload and leave the other one untested here.

The pack takes its arguments by const reference. String literals arrive as arrays and convert to std::string_view at the inner call, as they do now. The address of texts arrives as a const reference to a DependencyTexts pointer. The constness applies to the pointer and not to the object it points to, so the factory still receives a plain DependencyTexts pointer. Perfect forwarding would add nothing for these arguments.

For the class checks I use a template isA that takes a pointer and returns whether the dynamic_cast gives a non-null result. A version taking a reference would look a little neater at the call, but the tests would then have to dereference the unique_ptr first. With a pointer, a factory that returned null would still produce an ordinary failed check at that line, just as the present cast of a null pointer does. The base type is deduced, so the same template covers packages and versions.

gmock offers WhenDynamicCastTo, which could express the same thing without a helper. Combined with EXPECT_THAT and NotNull, though, it is longer than the line it would replace, and the point is to make these lines shorter and plainer. EXPECT_TRUE(isA<DebPackage>(deb.get())) and EXPECT_FALSE(isA<DebVersion>(&rpm->getVersion())) state the expectation directly, and the macro name now carries the whole difference between yes and no.

The log setup becomes a small class, LogFile, because it has a lifetime: the scope and the directory must exist while the test writes and reads. Its members are declared in the order that the tests use today, the Log::Scope first and the TempDir second. Members are destroyed in reverse order, so the directory still goes before the scope, as it does with the present local variables. The path is declared after the directory because its initializer reads dir.

The level needs some care. EvaluateString looks for a debug line and sets Log::fileLevel to 3 before it opens the log, while CreateFromXmlMissingAttributes runs at whatever level a fresh scope starts with. I do not want to give the second test level 3 as well, since it would then no longer show that the line about the missing attribute appears at the start level. Therefore LogFile has a constructor without arguments that leaves the level alone, and one with a level that sets it before opening. An optional level parameter would also do, but two short constructors are easier to follow. The member scope is constructed before either constructor body runs, so the assignment changes the test's own log.

To check the content I expose text(), which reads the file, and compare with testing::HasSubstr. This is the same condition as a find that is not npos, but gmock prints the actual string when it does not match. In CreateFromXmlMissingAttributes the name in missing is still streamed after the check, so the failing round remains identifiable. The LogFile is created inside the loop body, which keeps a new log for each round, and the comment that explains this moves along with it.

Take the file name "foo.RPM" as an example. Today the lambda runs delete on the result of Package::createFromFileName("foo", "1", file), the call throws, and the text is "0,0,0,0|Unable to create package object from file foo.RPM" with a line end. With fromFileName("foo", "1", file) the same three-argument overload receives the same values and throws the same error, so failureOf returns the same text. The expected side of the comparison does not change at all.

For the log, take a round in which missing is "size". Both forms look for "No 'size' attribute for tag 'package'" in the file, and both pass when the line is there. If the line were absent, the present check would report that npos equals npos. The new one would print the log's text and the substring it lacks, followed by the streamed word size.

No new test cases are needed, since these are the tests, and the program they exercise stays as it is. What I have to make sure of is that each check keeps its meaning: the positive casts become EXPECT_TRUE, the one negative cast becomes EXPECT_FALSE, and the expected error texts stay word for word. In the test with a reader's texts, rpm and other must stay non-const because they are reset before the count of shared versions is read again. The other packages can be const auto. The element that a package is read from also stays a variable of its own, because the test for extension packages compares its address with that of the package's node.

@@ -36,6 +36,46 @@
     out << p;
     return out.str();
 }
+
+// The factories return a bare pointer that the caller owns. These two take it over at once, so a
+// package is freed even where a throw was expected and the call succeeds instead. The number of
+// arguments picks the overload, as in a direct call.
+template <typename... Args>
+std::unique_ptr<Package> fromFileName(const Args&... args) {
+    return std::unique_ptr<Package>(Package::createFromFileName(args...));
+}
+
+std::unique_ptr<Package> fromXml(const TiXmlElement& source, Package::type_t type) {
+    return std::unique_ptr<Package>(Package::createFromXml(source, type));
+}
+
+// Whether the object is a Kind or of a class derived from it. A null pointer is neither.
+template <typename Kind, typename Base>
+bool isA(const Base* object) {
+    return dynamic_cast<const Kind*>(object) != nullptr;
+}
+
+// A log of the test's own, written to a file in a scratch directory. The log before it is the log
+// again once the object is gone.
+class LogFile {
+public:
+    // Leaves the level as a new scope has it.
+    LogFile() { Log::open(path, true); }
+    // Sets the level for the file before the log is opened.
+    explicit LogFile(int level) {
+        Log::fileLevel = level;
+        Log::open(path, true);
+    }
+
+    // Everything in the file so far.
+    std::string text() const { return wxtest::readFile(path); }
+
+private:
+    // The scope comes first, so that the level and the file set above belong to it.
+    Log::Scope scope;
+    wxtest::TempDir dir;
+    const std::string path = dir / "log";
+};
 
 TEST(PackageTest, NewPackage) {
     Package p("foo", "2:1.0-2");
@@ -129,14 +169,14 @@
 // The ending of the file name decides both the class and the kind of version: ".rpm" gives an
 // RPMPackage with a plain version, ".deb" a DebPackage with a DebVersion.
 TEST(PackageTest, CreateFromFileName) {
-    std::unique_ptr<Package> rpm(Package::createFromFileName("foo", "1.0-1", "foo-1.0-1.x86_64.rpm"));
-    EXPECT_NE(dynamic_cast<RPMPackage*>(rpm.get()), nullptr);
+    const auto rpm = fromFileName("foo", "1.0-1", "foo-1.0-1.x86_64.rpm");
+    EXPECT_TRUE(isA<RPMPackage>(rpm.get()));
     EXPECT_EQ(rpm->getFileName(), "foo-1.0-1.x86_64.rpm");
-    EXPECT_EQ(dynamic_cast<const DebVersion*>(&rpm->getVersion()), nullptr);
-
-    std::unique_ptr<Package> deb(Package::createFromFileName("foo", "1.0~rc1-1", "foo_1.0.deb"));
-    EXPECT_NE(dynamic_cast<DebPackage*>(deb.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const DebVersion*>(&deb->getVersion()), nullptr);
+    EXPECT_FALSE(isA<DebVersion>(&rpm->getVersion()));
+
+    const auto deb = fromFileName("foo", "1.0~rc1-1", "foo_1.0.deb");
+    EXPECT_TRUE(isA<DebPackage>(deb.get()));
+    EXPECT_TRUE(isA<DebVersion>(&deb->getVersion()));
     // In Debian's ordering a tilde sorts before even the end of the text, so 1.0~rc1-1 is older
     // than 1.0-1.
     EXPECT_LT(deb->getVersion().compare(DebVersion("1.0-1")), 0);
@@ -144,8 +184,7 @@
     // The ending is matched by case, so "foo.RPM" is refused like an unknown ending or an empty
     // name.
     for (const char* file : {"foo.RPM", "foo.tar", ""}) {
-        // The delete frees the package should the call succeed where a throw is expected.
-        EXPECT_EQ(wxtest::failureOf([&] { delete Package::createFromFileName("foo", "1", file); }),
+        EXPECT_EQ(wxtest::failureOf([&] { fromFileName("foo", "1", file); }),
                   "0,0,0,0|" + std::string("Unable to create package object from file ") + file + "\n");
     }
 }
@@ -158,9 +197,9 @@
     const size_t versions = DependencyLogical::sharedVersionsCount();
     {
         DependencyTexts texts;
-        std::unique_ptr<Package> rpm(Package::createFromFileName("foo", "3.7.913-1", "foo-3.7.913-1.x86_64.rpm", "x86_64", &texts));
-        std::unique_ptr<Package> other(Package::createFromFileName("bar", "3.7.913-1", "bar-3.7.913-1.x86_64.rpm"));
-        EXPECT_NE(dynamic_cast<RPMPackage*>(rpm.get()), nullptr);
+        auto rpm = fromFileName("foo", "3.7.913-1", "foo-3.7.913-1.x86_64.rpm", "x86_64", &texts);
+        auto other = fromFileName("bar", "3.7.913-1", "bar-3.7.913-1.x86_64.rpm");
+        EXPECT_TRUE(isA<RPMPackage>(rpm.get()));
         EXPECT_EQ(rpm->getFileName(), "foo-3.7.913-1.x86_64.rpm");
         EXPECT_EQ(rpm->getArch(), internString("x86_64"));
         EXPECT_EQ(rpm->getVersion().toString(), "3.7.913-1");
@@ -168,13 +207,13 @@
         // one of them was made through the reader's texts.
         EXPECT_EQ(&rpm->getVersion(), &other->getVersion());
 
-        std::unique_ptr<Package> deb(Package::createFromFileName("foo", "1.0~rc1-1", "foo_1.0.deb", "amd64", &texts));
-        EXPECT_NE(dynamic_cast<const DebVersion*>(&deb->getVersion()), nullptr);
-        EXPECT_EQ(wxtest::failureOf([&] { delete Package::createFromFileName("foo", "1", "foo.tar", "", &texts); }),
+        const auto deb = fromFileName("foo", "1.0~rc1-1", "foo_1.0.deb", "amd64", &texts);
+        EXPECT_TRUE(isA<DebVersion>(&deb->getVersion()));
+        EXPECT_EQ(wxtest::failureOf([&] { fromFileName("foo", "1", "foo.tar", "", &texts); }),
                   "0,0,0,0|Unable to create package object from file foo.tar\n");
         // An empty version fails with codes of its own, 1,1,1,3, and not with the zeros of an
         // unknown file ending.
-        EXPECT_EQ(wxtest::failureOf([&] { delete Package::createFromFileName("foo", "", "foo.rpm", "", &texts); }),
+        EXPECT_EQ(wxtest::failureOf([&] { fromFileName("foo", "", "foo.rpm", "", &texts); }),
                   "1,1,1,3|" + Messages::get("err_empty_version") + "\n");
         // One more than at the start: the two rpm packages share a single version, and neither the
         // Debian version nor the two failed calls added to the count.
@@ -372,16 +411,12 @@
     };
     for (const auto& row : rows) EXPECT_EQ(p.evaluateString(row.expression), row.result) << row.expression;
 
-    Log::Scope logScope;
-    // The undefined name is reported as a debug line, so the level for the file is set before the
-    // log is opened.
-    Log::fileLevel = 3;
-    wxtest::TempDir dir;
-    Log::open(dir / "log", true);
+    // The undefined name is reported as a debug line, which takes level 3.
+    const LogFile logFile(3);
     p.evaluateString("a[undefined]b");
-    EXPECT_NE(wxtest::readFile(dir / "log").find(
-                  "debug: Package::evaluateString: undefined property undefined in expression a[undefined]b\n"),
-              std::string::npos);
+    EXPECT_THAT(logFile.text(),
+                testing::HasSubstr("debug: Package::evaluateString: undefined property undefined in expression "
+                                   "a[undefined]b\n"));
 }
 
 // A plain Package has no way to read its own information, and says so with an error instead of
@@ -439,8 +474,8 @@
     const auto e = element(
         "<package name='foo' file='foo-1.0-2.noarch.rpm' version='1.0' release='2' arch='' "
         "md5='0123456789abcdef0123456789abcdef' buildtime='1700000000' size='1234'/>");
-    std::unique_ptr<Package> p(Package::createFromXml(*e, 'n'));
-    EXPECT_NE(dynamic_cast<RPMPackage*>(p.get()), nullptr);
+    const auto p = fromXml(*e, 'n');
+    EXPECT_TRUE(isA<RPMPackage>(p.get()));
     EXPECT_EQ(p->getVersion().toString(), "1.0-2");
     EXPECT_STREQ(p->getArch(), "noarch");
     EXPECT_EQ(p->getFileName(), "foo-1.0-2.noarch.rpm");
@@ -454,8 +489,8 @@
     // allowed as long as the attribute is there.
     const auto noRelease = element("<package name='bar' file='bar_2.0-1.deb' version='2.0-1' release='' arch='all' "
                                    "md5='' buildtime='0' size='0'/>");
-    std::unique_ptr<Package> deb(Package::createFromXml(*noRelease, 'u'));
-    EXPECT_NE(dynamic_cast<DebPackage*>(deb.get()), nullptr);
+    const auto deb = fromXml(*noRelease, 'u');
+    EXPECT_TRUE(isA<DebPackage>(deb.get()));
     EXPECT_EQ(deb->getVersion().toString(), "2.0-1");
     EXPECT_EQ(deb->getType(), 'u');
 }
@@ -475,17 +510,13 @@
         }
         xml += "/>";
         const auto e = element(xml);
-        Log::Scope logScope;
-        wxtest::TempDir dir;
         // A new log for each round, so the name found in it cannot come from an earlier one.
-        Log::open(dir / "log", true);
-        EXPECT_EQ(wxtest::failureOf([&] { delete Package::createFromXml(*e, 'n'); }),
+        const LogFile logFile;
+        EXPECT_EQ(wxtest::failureOf([&] { fromXml(*e, 'n'); }),
                   "1,1,1,3|" + Messages::get("err_bad_pkgtag") + "\n");
         // The error text is the same for all attributes; the log line is what names the missing
         // one.
-        EXPECT_NE(wxtest::readFile(dir / "log").find("No '" + missing + "' attribute for tag 'package'"),
-                  std::string::npos)
-            << missing;
+        EXPECT_THAT(logFile.text(), testing::HasSubstr("No '" + missing + "' attribute for tag 'package'")) << missing;
     }
 
 }
@@ -495,8 +526,8 @@
     const auto plain = element("<package name='ext-a' file='' version='1.0' release='1' arch='noarch'>"
                                "<requires>base &gt;= 2</requires><provides>feature-a</provides>"
                                "<conflicts>ext-b</conflicts><obsoletes>ext-old</obsoletes><other>x</other></package>");
-    std::unique_ptr<Package> p(Package::createFromXml(*plain, 'e'));
-    EXPECT_NE(dynamic_cast<ExtCatalogPackage*>(p.get()), nullptr);
+    const auto p = fromXml(*plain, 'e');
+    EXPECT_TRUE(isA<ExtCatalogPackage>(p.get()));
     EXPECT_EQ(p->getType(), 'e');
     EXPECT_TRUE(p->hasXmlNode());
     EXPECT_EQ(p->getXmlNode().ValueStr(), "package");
@@ -513,7 +544,7 @@
     // ones, hence index 1 behind "feature-c".
     const auto withActions = element("<package name='ext-c' file='' version='2' release='' arch='noarch'>"
                                      "<actions/><provides>feature-c</provides></package>");
-    std::unique_ptr<Package> c(Package::createFromXml(*withActions, 'e'));
+    const auto c = fromXml(*withActions, 'e');
     ASSERT_EQ(c->provideList().size(), 2u);
     EXPECT_EQ(c->getProvide(1).get(), c->getSelfProvide().get());
     EXPECT_EQ(c->getProvide(1)->toString(), "ext-c = 2");
